The tree-register tests compare table rows and message texts closely, but they hardly look at the tree. If a refused add or delete left a stray node, or a rename or delete left the tree out of step with the table, most tests would still pass. Please have the department tests compare the displayed nodes with the rows after adds, renames, deletes and refusals. Also cover a duplicate name confirmed with yes, staff outside a deleted branch, reuse of freed codes, reopening the window, the opposite rights and the administrator, and an entry added inside the picker.

These tests drive a window that keeps two copies of the same data, the rows of sp_bmb and the nodes of the tree. The comment above the fixture says that rows, nodes and messages are all compared. In practice the rows are compared in full through departments(), while the nodes are checked only at single points, such as selectCode("0000000100010001") followed by selectedText(). A node that should not be there is invisible to a check of that kind.

The refused duplicate shows the gap well. The table there holds three departments, the question is answered with no, and the present lines check the question text and that Edit1 still holds "销售部". If the body put a node into the tree before asking and forgot to take it out, the tree would have four nodes for three rows and those checks would still pass. The new check counts four nodes against three expected lines and fails.

I want one comparison that works for any state of the tree and takes the same "code=name" lines that departments() returns. For each expected line it selects the code and reads selectedText(), and it also counts the nodes below the root recursively. The lookup catches missing or misnamed nodes and the count catches extra ones. Since codes are the table's key, each line stands for a different node, so the two conditions together mean that tree and table agree.

An obvious alternative is to walk the model and read each node's code directly. The public interface of the body does not say where a node stores its code, so such a test would depend on an internal detail. selectCode(), selectedText() and model() are public, and the tests use them already.

The lookup moves the selection, and that matters. In the delete test, the click after the question answered with no relies on 00000002 still being selected. The comparison therefore remembers selectedCode() and selects that node again before it returns. I also check selectedCode() explicitly at that point, so the assumption behind the following click is stated by a check and not only by a comment.

I make the comparison return a gtest AssertionResult instead of placing EXPECT macros inside the helper. It is used in many places, and a failure inside a shared helper would report the helper's own line each time. With EXPECT_TRUE around the call, the failure names the step in the test, and the message lists the nodes found, their total and the expected lines.

The rename and delete steps repeat the same selection and click by hand, and some of them ignore the result of selectCode(). If the node were missing, the click would act on whatever was selected before. I give both steps small helpers in the style of add(), with the same ASSERT on the selection. The existing checks keep their expectations, including the trimmed " 营销部 " and the change of letter case to "OFFICE".

The duplicate question is answered only with no today. With 销售部 at 00000001 and 财务部 at 00000002, a yes below the root should save a second 销售部 as 00000003, and another yes beside 00000001 should give 00000004. Both additions share the parent of the first 销售部, because I do not want the test to claim anything about names under other parents. Renaming 00000003 afterwards must leave the staff row of 00000001 at 销售部, which shows that user rows are matched by code and not by name.

The rename test shows that the staff row of a child survives a rename of its parent. I add the opposite direction: after 000000010001 becomes 二组, the staff rows read "1=营销部" and "2=二组". The refused rename of the root also gets a check that the root still reads 部门信息, since the message alone does not show that the text stayed.

Deletion is tested with staff inside the branch, but staff outside it should not block anything. In the new case the staff belong to the parent 00000001 and to the sibling 000000010002, and 000000010001 is deleted together with its child. Only the confirmation question should appear, and two departments should remain. Deleting the sibling must then be refused, which shows that the staff rows are still seen. A check that looked at the parent or at siblings would fail on the first step.

Freed codes follow from the drawing rule, which takes the segment after the highest sibling. After 00000002 and its child are deleted, the highest entry below the root is 00000001, so the next one becomes 00000002 again. After everything is deleted from the root, the next one is 00000001. Both steps also show that the tree still accepts entries after a deletion, which the present lines do not try.

Some expectations I deliberately leave open. After another workstation has inserted 三组, I do not claim whether the open tree picks that row up during a later add. I close the window, open another and require it to match the table. The vanished entry is treated the same way: its message tells the operator to reopen the window, so the test does so, finds the root alone and adds an entry, which receives 00000001. I destroy the first window before creating the second, so that two instances never exist at once.

For the level limits, the seeded chain has 19 rows, from 8 to 80 characters in steps of four. One sibling is saved, so the table must hold 20 rows and the tree must show the same 20. The rights test gets the mirrored case, where both add buttons are shown and rename and delete are hidden, plus the administrator, who sees all four. I leave the administrator's rights string empty, because how a contradictory string would be treated still has to be checked.

The picker hosts the same body, so an operator can add a department there and choose it at once. The new test adds A1 below 00000001 while the picker is showing, selects 000000010001 and expects exactly that code and name in the answer. It selects the node explicitly, because which node is current after an add is not something these tests should fix. No production code has to change for any of this, and the existing checks all stay in place.

@@ -15,10 +15,10 @@
 
 // Drives the tree register's window body against a real database and compares three things after
 // each click: the rows of sp_bmb, the nodes of the tree and the messages caught by rec(). A test
-// seeds rows with SQL, opens the window and mostly works through add(), which selects a node,
-// types a name and clicks. Messages pile up in rec() across the steps of a test, so it is cleared
-// wherever a later check must see its own texts alone. The last two tests use the same body in the
-// sp_fl window and in the department picker.
+// seeds rows with SQL, opens the window and mostly works through add(), rename() and erase(),
+// which select a node and click; treeShows() compares the nodes with the rows. Messages pile up in
+// rec() across the steps of a test, so it is cleared wherever a later check must see its own texts
+// alone. The last three tests use the same body in the sp_fl window and in the department picker.
 class TreeRegisterTest : public RegisterTest {
 protected:
     std::unique_ptr<Tsp_bm_frm> open()
@@ -40,6 +40,45 @@
     // Each row comes back as "code=name". A parent's code is a prefix of its children's codes, so
     // ordering by code lists a parent before its subtree.
     QStringList departments() { return rows(QStringLiteral("select bmbh, bmmc from sp_bmb order by bmbh")); }
+
+    void rename(qv::TreeRegisterBody *b, const QString &at, const QString &name)
+    {
+        ASSERT_TRUE(b->selectCode(at)) << at.toStdString();
+        b->Edit1->setText(name);
+        b->SpeedButton3Click();
+    }
+    void erase(qv::TreeRegisterBody *b, const QString &at)
+    {
+        ASSERT_TRUE(b->selectCode(at)) << at.toStdString();
+        b->SpeedButton4Click();
+    }
+
+    static int nodesBelow(const QStandardItem *item)
+    {
+        int count = item->rowCount();
+        for (int row = 0; row < item->rowCount(); ++row)
+            count += nodesBelow(item->child(row));
+        return count;
+    }
+    // Whether the nodes below the root are exactly `expected`, lines as departments() gives them.
+    // Every line must be found with its name, and the number of nodes must agree, so that a node
+    // left over fails too. The selection is put back: a test may click on it next.
+    ::testing::AssertionResult treeShows(qv::TreeRegisterBody *b, const QStringList &expected)
+    {
+        const QString selected = b->selectedCode();
+        QStringList found;
+        for (const QString &line : expected) {
+            const QString code = line.section('=', 0, 0);
+            if (b->selectCode(code))
+                found << code + "=" + b->selectedText();
+        }
+        b->selectCode(selected);
+        const int nodes = nodesBelow(b->model().item(0));
+        if (found == expected && nodes == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found.join('|').toStdString() << " among " << nodes
+                                             << " nodes, expected " << expected.join('|').toStdString();
+    }
 };
 
 TEST_F(TreeRegisterTest, NewCodesFollowTheHighestSiblingAndTheRootOnlyTakesChildren)
@@ -53,9 +92,12 @@
     add(b, "0000", "销售部", false);
     EXPECT_EQ(rec().texts(), QStringList{"第一项只能添加子级!"});
     EXPECT_EQ(b->Edit1->text(), "销售部"); // kept after a refusal
+    EXPECT_TRUE(departments().isEmpty());
+    EXPECT_TRUE(treeShows(b, {}));
 
     add(b, "0000", "销售部", true);
     add(b, "00000001", "一组", true);
+    EXPECT_TRUE(treeShows(b, departments()));
     run("insert into sp_bmb values ('000000010003', '三组')"); // another workstation
     // The open tree has no node for the row just inserted by SQL. The new code is still
     // 000000010004, so the highest sibling, 0003, is looked up in the table, and the gap at 0002
@@ -70,6 +112,11 @@
     // The new nodes are in the tree under their parents.
     EXPECT_TRUE(b->selectCode("0000000100010001"));
     EXPECT_EQ(b->selectedText(), "甲班");
+
+    // A window opened afresh shows the other workstation's row as well.
+    w.reset();
+    w = open();
+    EXPECT_TRUE(treeShows(w->frame(), departments()));
 }
 
 TEST_F(TreeRegisterTest, DrawingSkipsTakenSegmentsAndWrapsPast9999)
@@ -111,6 +158,9 @@
     EXPECT_EQ(rec().texts(), (QStringList{"部门的级别太多,不符合实际,本次操作失败!", "部门名称不能为空!"}));
     EXPECT_TRUE(qv::scalar(db(), "select 1 from sp_bmb where bmbh = :c and bmmc = 'beside'",
                            {{"c", deep.left(deep.size() - 4) + "0002"}}).isValid());
+    // The 19 seeded rows and the sibling: the refusals left neither a row nor a node.
+    EXPECT_EQ(departments().size(), 20);
+    EXPECT_TRUE(treeShows(b, departments()));
 }
 
 TEST_F(TreeRegisterTest, DuplicateNamesAskAndRenameRewritesOnlyTheExactUserRows)
@@ -124,14 +174,12 @@
     add(b, "0000", "销售部", true);
     EXPECT_EQ(rec().texts(), QStringList{"已经存在这个部门名称,继续保存吗?"});
     EXPECT_EQ(b->Edit1->text(), "销售部");
+    EXPECT_EQ(departments().size(), 3);
+    EXPECT_TRUE(treeShows(b, departments()));
 
     rec().clear();
-    ASSERT_TRUE(b->selectCode("00000001"));
-    b->Edit1->setText(" 营销部 ");
-    b->SpeedButton3Click();
-    ASSERT_TRUE(b->selectCode("00000002"));
-    b->Edit1->setText("OFFICE"); // letter case only: no question
-    b->SpeedButton3Click();
+    rename(b, "00000001", " 营销部 ");
+    rename(b, "00000002", "OFFICE"); // letter case only: no question
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
     EXPECT_EQ(departments(), (QStringList{"00000001=营销部", "000000010001=一组", "00000002=OFFICE"}));
     // The staff row of 00000001 follows the rename; the one in its child department 000000010001
@@ -139,11 +187,37 @@
     EXPECT_EQ(rows("select rybh, rybm from sp_ryb order by rybh"), (QStringList{"1=营销部", "2=一组"}));
     ASSERT_TRUE(b->selectCode("00000001"));
     EXPECT_EQ(b->selectedText(), "营销部");
-
-    b->selectCode("0000");
-    b->Edit1->setText("x");
-    b->SpeedButton3Click();
+    EXPECT_TRUE(treeShows(b, departments()));
+
+    // The other way round: renaming the child leaves the staff row of its parent alone.
+    rename(b, "000000010001", "二组");
+    EXPECT_EQ(rows("select rybh, rybm from sp_ryb order by rybh"), (QStringList{"1=营销部", "2=二组"}));
+
+    rename(b, "0000", "x");
     EXPECT_EQ(rec().last(), "第一项不能修改!");
+    EXPECT_EQ(b->model().item(0)->text(), "部门信息");
+    EXPECT_TRUE(treeShows(b, departments()));
+}
+
+TEST_F(TreeRegisterTest, DuplicateNamesAreSavedUnderTheirOwnCodesAfterAYes)
+{
+    run("insert into sp_bmb values ('00000001', '销售部'), ('00000002', '财务部')");
+    run("insert into sp_ryb (rybh, ryxm, bmbh, rybm) values ('1', 'a', '00000001', '销售部')");
+    auto w = open();
+    auto *b = w->frame();
+
+    rec().answers = {true, true};
+    add(b, "0000", "销售部", true);
+    add(b, "00000001", "销售部", false);
+    EXPECT_EQ(rec().texts(), QStringList(2, "已经存在这个部门名称,继续保存吗?"));
+    EXPECT_TRUE(b->Edit1->text().isEmpty());
+    EXPECT_EQ(departments(), (QStringList{"00000001=销售部", "00000002=财务部", "00000003=销售部", "00000004=销售部"}));
+    EXPECT_TRUE(treeShows(b, departments()));
+
+    // Staff rows follow the code, not the name: those of the namesake stay as they are.
+    rename(b, "00000003", "销售二部");
+    EXPECT_EQ(rows("select rybh, rybm from sp_ryb"), QStringList{"1=销售部"});
+    EXPECT_TRUE(treeShows(b, departments()));
 }
 
 TEST_F(TreeRegisterTest, DeleteIsRefusedWhileAnyEntryOfTheSubtreeIsUsed)
@@ -156,28 +230,56 @@
     auto w = open();
     auto *b = w->frame();
 
-    b->selectCode("00000001");
-    b->SpeedButton4Click();
+    erase(b, "00000001");
     EXPECT_EQ(rec().texts(), QStringList{"这个部门已经有人员信息了,不能删除!"});
+    EXPECT_TRUE(treeShows(b, departments()));
 
     rec().clear();
     rec().answers = {false};
-    b->selectCode("00000002");
-    b->SpeedButton4Click();
+    erase(b, "00000002");
     EXPECT_EQ(rec().texts(), QStringList{"指定的数据与它的子级都将被删除,真的要删除吗?"});
     EXPECT_EQ(departments().size(), 5);
+    EXPECT_TRUE(treeShows(b, departments()));
+    EXPECT_EQ(b->selectedCode(), "00000002");
 
     // The refused question left 00000002 selected, so the click needs no new selection.
     b->SpeedButton4Click(); // yes
     EXPECT_EQ(departments(), (QStringList{"00000001=A", "000000010001=A1", "0000000100010001=A11"}));
     EXPECT_FALSE(b->selectCode("00000002"));
+    EXPECT_TRUE(treeShows(b, departments()));
+    add(b, "0000", "C", true); // takes the freed code
+    EXPECT_EQ(departments().last(), "00000002=C");
+    EXPECT_TRUE(treeShows(b, departments()));
 
     run("delete from sp_ryb");
-    b->selectCode("0000");
-    b->SpeedButton4Click();
+    erase(b, "0000");
     EXPECT_TRUE(departments().isEmpty());
     EXPECT_EQ(b->model().item(0)->rowCount(), 0);
     EXPECT_EQ(b->model().item(0)->text(), "部门信息");
+    add(b, "0000", "D", true); // the codes start again
+    EXPECT_EQ(departments(), QStringList{"00000001=D"});
+    EXPECT_TRUE(treeShows(b, departments()));
+}
+
+TEST_F(TreeRegisterTest, StaffOutsideTheSubtreeDoNotProtectAnEntry)
+{
+    run("insert into sp_bmb values ('00000001', 'A'), ('000000010001', 'A1'), ('0000000100010001', 'A11'), "
+        "('000000010002', 'A2')");
+    // Staff in the parent and in a sibling of the entry to be deleted, none in its subtree.
+    run("insert into sp_ryb (rybh, ryxm, bmbh, rybm) values ('1', 'a', '00000001', 'A'), ('2', 'b', '000000010002', 'A2')");
+    auto w = open();
+    auto *b = w->frame();
+
+    erase(b, "000000010001");
+    EXPECT_EQ(rec().texts(), QStringList{"指定的数据与它的子级都将被删除,真的要删除吗?"});
+    EXPECT_EQ(departments(), (QStringList{"00000001=A", "000000010002=A2"}));
+    EXPECT_TRUE(treeShows(b, departments()));
+
+    rec().clear();
+    erase(b, "000000010002");
+    EXPECT_EQ(rec().texts(), QStringList{"这个部门已经有人员信息了,不能删除!"});
+    EXPECT_EQ(departments().size(), 2);
+    EXPECT_TRUE(treeShows(b, departments()));
 }
 
 TEST_F(TreeRegisterTest, VanishedEntriesAreReported)
@@ -195,6 +297,17 @@
     b->SpeedButton3Click();
     EXPECT_EQ(rec().texts(), QStringList(3, "您选中的部门信息可能被删除掉了,请重新打开此界面!"));
     EXPECT_TRUE(departments().isEmpty());
+
+    // Opened again, as the message asks, the window shows the root alone and takes entries.
+    rec().clear();
+    w.reset();
+    w = open();
+    b = w->frame();
+    EXPECT_TRUE(treeShows(b, {}));
+    add(b, "0000", "E", true);
+    EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
+    EXPECT_EQ(departments(), QStringList{"00000001=E"});
+    EXPECT_TRUE(treeShows(b, departments()));
 }
 
 TEST_F(TreeRegisterTest, RightsHideTheButtonsOfOtherOperators)
@@ -210,6 +323,25 @@
     EXPECT_FALSE(b->SpeedButton3->isHidden());
     EXPECT_FALSE(b->SpeedButton4->isHidden());
     EXPECT_FALSE(b->SpeedButton_help->isHidden());
+
+    // The opposite rights: adding alone is allowed.
+    cur_user.czyqx = "03a1f2k1z_2/03a1f2k2z_1/03a1f2k3z_1/";
+    w.reset();
+    w = open();
+    b = w->frame();
+    EXPECT_FALSE(b->SpeedButton1->isHidden());
+    EXPECT_FALSE(b->SpeedButton2->isHidden());
+    EXPECT_TRUE(b->SpeedButton3->isHidden());
+    EXPECT_TRUE(b->SpeedButton4->isHidden());
+
+    // The administrator needs no rights of his own.
+    cur_user.czybh = "00000";
+    cur_user.czyqx = "";
+    w.reset();
+    w = open();
+    b = w->frame();
+    for (QToolButton *button : {b->SpeedButton1, b->SpeedButton2, b->SpeedButton3, b->SpeedButton4})
+        EXPECT_FALSE(button->isHidden());
 }
 
 TEST_F(TreeRegisterTest, SuggestionsFillTheNameBox)
@@ -272,4 +404,25 @@
     EXPECT_EQ(picker->frame()->selectedCode(), "0000");
 }
 
+TEST_F(TreeRegisterTest, PickerAnswersWithAnEntryAddedWhileItShows)
+{
+    run("insert into sp_bmb values ('00000001', 'A')");
+    Tsp_bmselect_frm picker;
+    auto *b = picker.frame();
+
+    rec().onModal = [&](QDialog *) {
+        add(b, "00000001", "A1", true);
+        b->selectCode("000000010001");
+        picker.SpeedButton6Click();
+        return 1;
+    };
+    picker.run();
+    auto bm = picker.answer<Tsp_bm>();
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(bm->bmbh, "000000010001");
+    EXPECT_EQ(bm->bmmc, "A1");
+    EXPECT_EQ(departments(), (QStringList{"00000001=A", "000000010001=A1"}));
+    EXPECT_TRUE(treeShows(b, departments()));
+}
+
 } // namespace
